The tests of PortOpening only use openers that return or throw at once. Nothing pins down what happens while the system is still busy opening a port, nor who closes the port afterwards. A device that stays open after its caller has given up could block the next attempt, so this matters.

Please cover a slow system: a short wait must report that the port is not there yet, and the port must still arrive later and stay open until its taker lets it go. A port that opens after the PortOpening is gone must be closed.

PortOpening exists because opening a serial port may take as long as the system likes. Its header makes two promises about that: wait() returns after at most the given time, and when the object goes first, its thread is left behind and closes what it has opened. The tests should hold both promises, but at present they exercise neither.

The cause lies in the openers that the tests use. The lambda in GivesThePort returns a SilentPort immediately, and the one in SharesNoFailureBetweenTheTwoThreads throws immediately. With kPatience at 120 seconds, the attempt is practically always over long before the wait is. SilentPort also leaves no trace when it is destroyed, so a leaked port and a properly closed port look the same to a test.

I need two things: an opener that finishes when the test says so, and a port that reports its own destruction. For the first I prefer a promise to a sleep inside the opener. A sleeping opener would make the result depend on how busy the machine is, whereas an opener that waits for a shared future cannot finish before the test has set the value. The lambda must be copyable to fit into OpenPort, and a shared future can be copied where a plain future cannot.

For the second, SilentPort can carry a promise and fulfil it in its destructor. The opener has to be copyable here too, so the promise sits behind a shared pointer, which I call Notice. Shared ownership also helps with lifetime: the thread that destroys the port may still be inside set_value when the test wakes up and returns, and the port's own share keeps the promise alive until then. The constructor gets a fresh promise as its default argument, so std::make_unique<SilentPort>() in GivesThePort keeps compiling and still yields "open". A separate class just for observed ports would only duplicate what SilentPort already does.

The first case is a slow system whose caller stays. With the answer withheld, wait(20 ms) must return false, because the opener is still blocked. Once the answer is given, wait(kPatience) must return true, and take() hands over the port. At that moment the notice must still time out on a zero wait, which shows that the port has not been closed behind the taker's back. After port.reset() the same zero wait must return ready. No patience is needed there, since the destructor runs on the test's own thread.

The second case is a caller who gives up. The PortOpening lives in an inner block, reports false on a zero wait, and is destroyed while the opener is still blocked. Only then does the test give the answer. The opener creates a port that nobody can take any more, and the notice must become ready. The closing happens on the other thread, so this check needs kPatience instead of zero. If no notice came within those 120 seconds, the comparison with std::future_status::ready would fail.

The order in that second test is deliberate. If the destructor of PortOpening ever joined its thread, or if the outcome came from a future whose destructor blocks, the block would never be left, because the answer only comes after it. The test would then hang instead of failing with a message. I accept that, since giving the answer earlier would hide exactly this mistake, and a comment on the test says what a hang means.

A failed assertion must not leave a thread stuck either. If the first test stops at its ASSERT_TRUE, the answer has already been given. If a test ended before giving it, destroying the promise would make the shared future ready with an error, and wait() on it would still return. Both tests pass a default LineSettings, because the slow opener ignores its settings. The existing checks on failure kinds and texts have no reason to change.

The rest is small. The file needs <future> and <memory> for what it now uses directly, and its opening comment should mention who closes the port as well as how the attempt ends. Both cases rest on behaviour that the header documents, so I expect them to hold with PortOpening as it is. I still have to check that its constructor copies the opener and the settings into the thread, which it probably does, because a thread that is left behind could not rely on references.

@@ -1,14 +1,20 @@
-// A port that is opened on a thread of its own: how the attempt can end.
+// A port that is opened on a thread of its own: how the attempt can end, and who closes the port.
 
 #include "runtime/line/port_opening.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 namespace {
 
 using namespace plc::runtime;
 
 constexpr Time kPatience = std::chrono::seconds(120);
+
+/// Fulfilled when a port is closed, on whatever thread that happens.
+using Notice = std::shared_ptr<std::promise<void>>;
 
 /// How @p open ends: "open", or the kind of the failure with its text.
 std::string endOf(const OpenPort &open)
@@ -30,13 +36,43 @@
 class SilentPort : public Port
 {
 public:
+    explicit SilentPort(const Notice &closed = std::make_shared<std::promise<void>>()) : closed_(closed) {}
+    ~SilentPort() override { closed_->set_value(); }
+
     void send(const QByteArray &) override {}
     QByteArray receive(Time) override { return QByteArray(); }
+
+private:
+    Notice closed_;
 };
+
+/// A system that takes its time: the port opens once @p answer is given, and fulfils @p closed at its end.
+OpenPort slowly(std::promise<void> &answer, const Notice &closed)
+{
+    return [answered = answer.get_future().share(), closed](const LineSettings &) {
+        answered.wait();
+        return std::make_unique<SilentPort>(closed);
+    };
+}
 
 TEST(PortOpening, GivesThePort)
 {
     EXPECT_EQ("open", endOf([](const LineSettings &) { return std::make_unique<SilentPort>(); }));
+}
+
+TEST(PortOpening, GivesThePortOfASlowSystemToItsTaker)
+{
+    std::promise<void> answer;
+    const Notice closed = std::make_shared<std::promise<void>>();
+    const std::future<void> end = closed->get_future();
+    PortOpening opening(slowly(answer, closed), LineSettings{});
+    EXPECT_FALSE(opening.wait(std::chrono::milliseconds(20)));
+    answer.set_value();
+    ASSERT_TRUE(opening.wait(kPatience));
+    std::unique_ptr<Port> port = opening.take();
+    EXPECT_EQ(std::future_status::timeout, end.wait_for(Time(0)));
+    port.reset();
+    EXPECT_EQ(std::future_status::ready, end.wait_for(Time(0)));
 }
 
 TEST(PortOpening, TellsAnAbsentPortFromOneThatIsRefused)
@@ -78,4 +114,18 @@
                   }));
 }
 
+// The thread is left behind while it is still opening. A PortOpening that waited for it would hang here.
+TEST(PortOpening, ClosesAPortThatOpensTooLate)
+{
+    std::promise<void> answer;
+    const Notice closed = std::make_shared<std::promise<void>>();
+    const std::future<void> end = closed->get_future();
+    {
+        const PortOpening opening(slowly(answer, closed), LineSettings{});
+        EXPECT_FALSE(opening.wait(Time(0)));
+    }
+    answer.set_value();
+    EXPECT_EQ(std::future_status::ready, end.wait_for(kPatience));
+}
+
 } // namespace
